The command-line parser spells out every option that stores its value as text in a branch of its own. Thirteen branches repeat the same fetch-and-store step, and five of them also repeat the same check and "give ..." complaint with only the names changed. Adding such an option means copying a branch and keeping its name, field and message in step by hand. Describe these options in one place and handle them by one rule. Behaviour must stay as it is: the same options, stored values, accepted values and error texts.

The chain in parse_options mixes two kinds of branch. Some options need real work of their own, such as --fault, which declares a DeviceFault to fill. The others only take the next word and keep it as text in a std::string field of Options. There are thirteen of the second kind, and they differ only in data: the option's name, the field, and in some cases the values it accepts.

Eight of them accept any text: --keys, --screen-out, --screen-dump, --sound-log, --program-dir, --printer, --printouts and --print-command. Each is a comparison followed by a call to value on the field, with an early return of false when that call fails. Nothing in these branches says anything that the pair of name and field does not already say.

The other five are --picture-images, --printout-style, --paper, --printer-family and --keyboard. They fetch the value in the same way, test it, and build a complaint of one fixed shape: a quote, the option, a space, the value, and then "': give " with the accepted values. Each branch writes the option's name twice, once in the comparison and once inside the message, so a copied branch can easily complain about the wrong option.

What I want is one row per option. A TextOption holds the name, a pointer to the std::string member of Options, an optional check and the wording of the accepted values. TEXT_OPTIONS lists the thirteen rows. I put it directly after Options, because a new text option needs a new field there anyway, and the row then sits beside the record it points into.

The parser side becomes parse_text_option, which finds the row whose name equals the argument, fetches the value into the row's field and applies the check if there is one. Its contract is the one that parse_lock_option already has: it returns true when the argument is one of its options, and error tells whether the value was unusable. I prefer repeating that contract to inventing a second convention, because the caller can then treat both functions alike.

That decides the call site as well. The branch for parse_lock_option already returns false when error is not empty, so it can try parse_text_option first and share the same body. The unrecognised-option branch stays last, and is still reached only when neither function claims the argument.

This does make more options depend on error being empty when parsing begins. The old branches returned false directly and did not look at earlier content. The locks already carry that requirement, since their branch tests error.empty(), so I am not adding a new rule for callers. It still has to be checked that every call passes in an empty string, which is probably so, because a filled one would already upset the lock options.

I considered a smaller step: a helper for the five checked options only, called from each branch with the field, a check and the message. That would remove the repeated complaint but leave thirteen branches in the chain and still name each option twice. A map from name to a handler function would go further than needed, since every handler would do the same thing. Plain rows with a member pointer say exactly what varies.

The checks need some care, because they are not all of one form. For --picture-images and --printout-style the present code compares with two literals. For the other three it asks paper_from_name, family_from_name and onscreen_layout_from_name, each of which fills a local that the branch then ignores. I wrap each in a small predicate taking the text. The ignored local stays inside the predicate, and the name functions remain the only authority on which names are valid.

Take --paper a5 as an example. Today the branch stores a5 in o.paper, paper_from_name gives false, and error becomes '--paper a5': give letter or a4, after which parsing returns false. With the table, the row for --paper stores a5 in the same field, is_paper gives false, and the message is assembled from the argument, the value and "letter or a4". The text is identical character for character, and the shared branch returns false because error is not empty.

The other failure is a missing value, for instance --printouts as the last word. Today value returns false and so does the branch, leaving whatever value has put into error. In parse_text_option the check is skipped when value returns false, so the predicate never judges a field that was not filled and the first complaint is not overwritten. The function still returns true, since the option is known, and the caller stops because of error. Had it returned false there, the argument would have fallen through and been reported as unrecognised.

The order of comparison changes: the text options are now looked up after --fault and --drive instead of around them. This has no effect, because each comparison is against the whole argument and no name appears twice. In particular, --printer, --printouts and --printer-family share a beginning, but an exact comparison keeps them apart. The linear search over thirteen rows costs about what the chain of comparisons costs now.

Two details of storage also stay the same. A rejected value is still written to its field before the check, as it is today, so a caller that looks at the record after a failure sees the same content. An option given twice still ends with the later value, because each occurrence assigns the field again. I keep both deliberately: a simplification of the parser is the wrong place to alter what a failed or repeated option leaves behind.

Tests should pin down the table from outside, through the command line. Each of the thirteen options should be given a usable value and show its usual effect, which catches a row pointing at the wrong field. Each of the five checked options should be given one bad value, with the whole message compared, including the list of accepted values. Finally, one option of each sort should come last with no value, to make sure the complaint is about the missing argument and not about an unknown option.

@@ -67,6 +67,48 @@
     // A picture or book given on the command line (quillmere FILE).
     std::string open_path;
     qm::start_file opening;
+};
+
+// The checks of the options that take one of a few names.
+bool is_on_or_off(const std::string& text) { return text == "on" || text == "off"; }
+bool is_printout_style(const std::string& text) { return text == "dots" || text == "colour"; }
+bool is_paper(const std::string& text) {
+    qm::printer::Paper paper;
+    return qm::printer::paper_from_name(text, paper);
+}
+bool is_printer_family(const std::string& text) {
+    qm::printer::Family family;
+    return qm::printer::family_from_name(text, family);
+}
+bool is_keyboard_layout(const std::string& text) {
+    qm::OnscreenLayout layout;
+    return qm::onscreen_layout_from_name(text, layout);
+}
+
+// An option whose value is kept as text in a field of Options.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    // The check of the value, and the values to give instead of a bad one;
+    // an option without them takes any text.
+    bool (*known)(const std::string&) = nullptr;
+    const char* choices = nullptr;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--keys", &Options::keys},
+    {"--screen-out", &Options::screen_out},
+    {"--screen-dump", &Options::screen_dump},
+    {"--sound-log", &Options::sound_log},
+    {"--program-dir", &Options::program_dir},
+    {"--printer", &Options::printer},
+    {"--printouts", &Options::printouts},
+    {"--print-command", &Options::print_command},
+    {"--picture-images", &Options::picture_images, is_on_or_off, "on or off"},
+    {"--printout-style", &Options::printout_style, is_printout_style, "dots or colour"},
+    {"--paper", &Options::paper, is_paper, "letter or a4"},
+    {"--printer-family", &Options::printer_family, is_printer_family, "epson, ibm or tandy"},
+    {"--keyboard", &Options::keyboard, is_keyboard_layout, "abc, qwerty or off"},
 };
 
 bool speech_in_effect(const Options& o) { return o.speech >= 0 ? o.speech == 1 : !o.headless; }
@@ -222,6 +264,19 @@
     return true;
 }
 
+// The options of TEXT_OPTIONS: true when a is one of them (error says what
+// was wrong with its value, if anything).
+template <class Value>
+bool parse_text_option(const std::string& a, Options& o, Value&& value, std::string& error) {
+    for (const TextOption& t : TEXT_OPTIONS) {
+        if (a != t.name) continue;
+        std::string& text = o.*t.field;
+        if (value(text) && t.known && !t.known(text)) error = "'" + a + " " + text + "': give " + t.choices;
+        return true;
+    }
+    return false;
+}
+
 // Reads the options; on a command line it cannot use it says why in error.
 // Words that do not start with "--" are the program's own arguments (the
 // set number and whatever follows it); "--" alone ends the options.
@@ -255,18 +310,6 @@
             o.speech = a == "--speech" ? 1 : 0;
         } else if (a == "--speak-letters") {
             o.speak_letters = true;
-        } else if (a == "--keys") {
-            if (!value(o.keys)) return false;
-        } else if (a == "--screen-out") {
-            if (!value(o.screen_out)) return false;
-        } else if (a == "--screen-dump") {
-            if (!value(o.screen_dump)) return false;
-        } else if (a == "--sound-log") {
-            if (!value(o.sound_log)) return false;
-        } else if (a == "--program-dir") {
-            if (!value(o.program_dir)) return false;
-        } else if (a == "--printer") {
-            if (!value(o.printer)) return false;
         } else if (a == "--fault") {
             std::string text;
             qm::DeviceFault fault;
@@ -276,43 +319,6 @@
                 return false;
             }
             o.faults.push_back(fault);
-        } else if (a == "--picture-images") {
-            if (!value(o.picture_images)) return false;
-            if (o.picture_images != "on" && o.picture_images != "off") {
-                error = "'--picture-images " + o.picture_images + "': give on or off";
-                return false;
-            }
-        } else if (a == "--printout-style") {
-            if (!value(o.printout_style)) return false;
-            if (o.printout_style != "dots" && o.printout_style != "colour") {
-                error = "'--printout-style " + o.printout_style + "': give dots or colour";
-                return false;
-            }
-        } else if (a == "--printouts") {
-            if (!value(o.printouts)) return false;
-        } else if (a == "--print-command") {
-            if (!value(o.print_command)) return false;
-        } else if (a == "--paper") {
-            qm::printer::Paper paper;
-            if (!value(o.paper)) return false;
-            if (!qm::printer::paper_from_name(o.paper, paper)) {
-                error = "'--paper " + o.paper + "': give letter or a4";
-                return false;
-            }
-        } else if (a == "--printer-family") {
-            qm::printer::Family family;
-            if (!value(o.printer_family)) return false;
-            if (!qm::printer::family_from_name(o.printer_family, family)) {
-                error = "'--printer-family " + o.printer_family + "': give epson, ibm or tandy";
-                return false;
-            }
-        } else if (a == "--keyboard") {
-            qm::OnscreenLayout layout;
-            if (!value(o.keyboard)) return false;
-            if (!qm::onscreen_layout_from_name(o.keyboard, layout)) {
-                error = "'--keyboard " + o.keyboard + "': give abc, qwerty or off";
-                return false;
-            }
         } else if (a == "--drive") {
             std::string drive_arg;
             if (!value(drive_arg)) return false;
@@ -323,7 +329,7 @@
                 return false;
             }
             o.drives[letter - 'A' + 1] = drive_arg.substr(2);
-        } else if (parse_lock_option(a, o.locks, value, error)) {
+        } else if (parse_text_option(a, o, value, error) || parse_lock_option(a, o.locks, value, error)) {
             if (!error.empty()) return false;
         } else {
             error = "unrecognised option '" + a + "'";
